The test for the copy command's limit gives both slides in the tray names of the same length, so the two commands are either both within 124 characters or both over. A --check that measured one slide and applied the answer to the whole tray would still pass. Please cover trays whose slide names differ in length, with the longer name in either position, so that just the slide over the limit is reported. Also cover longer names that still fit exactly. This matters because one long name can stop a show partway through.

The test for the copy command's limit runs --check on a tray with the slides A.TXT and B.TXT. It picks the destination's name so that the whole command has a chosen length, and it has two cases. At 124 characters --check is expected to exit with 0 and print nothing, and at 125 it is expected to exit with 1 and print one message for each slide.

The comment above the test says that the limit applies to each slide, but the data cannot show that. Both names have five characters, and the comment in the loop says that one destination therefore puts both commands at the same length. The two slides always get the same verdict, so a program that measures one command and repeats the answer for every slide gives exactly the expected text. The 125 case does show that a slide other than the next one is reported, because A.TXT is the last slide shown and still appears. It does not show that each slide's own name is what gets measured.

The destination belongs to the tray, so only the slide names can set the two commands apart. I therefore make the two names part of each case and keep length as the length for a name of five characters. The destination lambda and its arithmetic stay as they are, since they already count ten characters for C:\T\A.TXT. Deriving the destination from the longer name would also work, but it would hide which command sits on which side of the limit. A separate test would repeat the same arithmetic and setup, so more rows in this table are the simpler choice.

At length 124 the destination's name has 89 N's and .TXT. The command for A.TXT then has 124 characters and the command for BB.TXT has 125. The new row with these two slides expects exit status 1 and a single message, the one naming C:\T\BB.TXT. A check that measured only the first slide would print nothing here, and one that applied the longest name to the whole tray would print a second message for A.TXT. Both of these mistakes get through the present two rows.

The mirrored row has AA.TXT first and B.TXT second. The state file has to name the first slide of the case instead of always A.TXT, since A.TXT would be unknown to this tray and would probably add a problem of its own. With AA.TXT as the last slide, B.TXT is next and its command fits at 124 characters, yet AA.TXT must still be reported. This separates a check of the whole tray from a check of just the copy that the next run would make.

The last row uses length 123 with AA.TXT and BB.TXT. The destination gets 88 N's, each command comes to exactly 124 characters, and nothing may be reported. Without this row, a check that refused longer slide names for some reason other than the command's length could satisfy the mixed rows. It also reaches the passing side of the limit with a different split between slide and destination.

The expected messages differ only in the slide and the destination, so I build them with a small lambda, over_limit, next to destination. For the 125 case it yields the same two texts in the same order as the literals do today, so that case stays as strict as it is. The lambda takes the case's length, which fixes the destination, and not the length of the offending command. That is why the row for BB.TXT passes 124 to it although that command has 125 characters. The comment on the length field states this meaning.

The trace text needs the slide names as well, because three rows now share the length 124 and a failure would otherwise not say which one it belongs to. The comment about both names having five characters becomes false and has to change, and so does the one that names B.TXT as the next slide. The expectations on exit status and standard output stay in place and apply to every row. The program needs no change, since the new rows follow from the limit the test already states: 124 characters pass and 125 do not, for each slide.

@@ -184,34 +184,45 @@
 }
 
 // The copy command's limit is the run's: 124 characters pass, 125 do not,
-// for each slide. COPY /Y /V C:\T\B.TXT C:\NNN...N.TXT > NUL: "COPY /Y /V ",
+// for each slide by its own name, so that in one tray a longer name can be
+// over the limit while a shorter one passes.
+// COPY /Y /V C:\T\B.TXT C:\NNN...N.TXT > NUL: "COPY /Y /V ",
 // the slide, a blank, C:\ and the destination's name, " > NUL".
 TEST(Check, ACopyCommandOf124CharactersPassesAndOf125IsReported) {
   // The fixed parts take 31 characters, the second term being the 10 of C:\T\A.TXT, and .TXT takes
   // 4 more. A length of 124 gives 89 N's and 125 gives 90. A length below 35 would wrap around, as
   // the type is unsigned.
   auto destination = [](size_t length) { return std::string(length - (11 + 10 + 1 + 3 + 6) - 4, 'N') + ".TXT"; };
+  // What --check prints for a slide over the limit, in the case of the given length.
+  auto over_limit = [&](const std::string& slide, size_t length) {
+    return "KESTREL ERROR: Error updating destination file! (C:\\T\\A.TRY: C:\\T\\" + slide + " to C:\\" +
+           destination(length) + ")\n";
+  };
   struct Case {
+    // The command's length for a slide name of five characters. A name of six makes it one more.
     size_t length;
+    std::string first;
+    std::string second;
     int status;
     std::string out;
   } cases[] = {
-      {124, 0, ""},
-      {125, 1,
-       "KESTREL ERROR: Error updating destination file! (C:\\T\\A.TRY: C:\\T\\A.TXT to C:\\" + destination(125) +
-           ")\n"
-           "KESTREL ERROR: Error updating destination file! (C:\\T\\A.TRY: C:\\T\\B.TXT to C:\\" +
-           destination(125) + ")\n"},
+      {124, "A.TXT", "B.TXT", 0, ""},
+      {125, "A.TXT", "B.TXT", 1, over_limit("A.TXT", 125) + over_limit("B.TXT", 125)},
+      // The longer name takes its own command to 125 and leaves the other slide's at 124.
+      {124, "A.TXT", "BB.TXT", 1, over_limit("BB.TXT", 124)},
+      {124, "AA.TXT", "B.TXT", 1, over_limit("AA.TXT", 124)},
+      // Both commands come to exactly 124 with the longer names.
+      {123, "AA.TXT", "BB.TXT", 0, ""},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.length) + " characters");
+    SCOPED_TRACE(std::to_string(k.length) + " characters, slides " + k.first + " and " + k.second);
     Home home;
-    // Both slide names have five characters, so one destination puts both commands at the same
-    // length.
-    home.tray("T/A.TRY", "C:\\" + destination(k.length), {"A.TXT, first", "B.TXT, second"});
-    // This makes B.TXT the next slide, yet the case of 125 expects A.TXT in the report too: every
-    // slide is measured, not just the one a run would copy next.
-    home.write("T/A.DAT", line("A.TXT"));
+    // Both slides share the tray's destination, so only their names can set the lengths of the two
+    // commands apart.
+    home.tray("T/A.TRY", "C:\\" + destination(k.length), {k.first + ", first", k.second + ", second"});
+    // This makes the second slide the next one, yet the first is expected in the report whenever
+    // its command is too long: every slide is measured, not just the one a run would copy next.
+    home.write("T/A.DAT", line(k.first));
     home.write(destination(k.length), "old\n");
     home.config({Home::config_line("LINEAR", "C:\\T\\A.TRY")});
     PlainRun check = home.run_plain({"--check"});
